The page turning benchmark hides its failures. If a reference tool is missing, a page cannot be written or one of our operations fails, the run either ends without saying why or prints a summary with absurd times. It can even show a ratio of 0.00, which looks like a met target, and still exit with 0.

Name on stderr each missing tool, failed command and failed operation, with the file status for ours. Show figures without a measurement as not measured, keep the memory figure honest, remove the work directory after failed preparation, and exit with 1 after any of these failures. Filtered runs should still succeed.

The benchmark exists to print ratios that somebody compares with a target, so its worst fault is a wrong figure that looks right. At present every best time starts at 1e30, and the summary prints whatever is in the arrays. Nothing in main checks whether a slot was ever filled.

Suppose our free rotation of the grey page takes 1.250 s and `pnmrotate` is not installed. The netpbm slot stays at 1e30, so the times line shows 1000000000000000019884624838656.000 for it. The ratio is 1.25e-30, which `%.2f` prints as 0.00. For rotate90 the same failure would appear to beat the target of 0.33, and main returns 0 in both cases.

The tool check in `Prepare` does not prevent this. It runs `pamflip -version` and `convert -version` separated by a semicolon, so the shell's status is that of the second command alone. A missing `pamflip` goes unnoticed there, and `pamcut` and `pnmrotate` are not checked at all. When `Prepare` does fail, it returns false without saying which step failed.

`Prepare` also remembers only success. Each benchmark passes `Prepare()` to `wqbench::Timed`, so after a failure every one of them tries again, and each attempt calls `BenchDir`, which makes a fresh directory. The cleanup in main runs only when `g_ready` is true, so those directories stay behind.

I therefore make `Prepare` run once and keep its answer, with `g_tried` beside `g_ready`. It checks the tools first, before any directory exists, and looks for all of them before giving up, so that one run tells the user everything to install. After that, main can remove `g_dir` whenever it is not empty, which covers a preparation that fails halfway.

For the check I use `command -v`, which is standard in a POSIX shell. The present code already relies on a shell for its redirections and the semicolon. Joining the version calls with `&&` would be shorter, but it would depend on each tool returning 0 for that option and would still not say which one is absent. The cost is that a machine lacking only `pamcut` now gets no results instead of partial ones. I accept that, because the point of the program is the comparison in one run.

Our own operations lose information too. `Ours` compares the `FileStatus` with `kOk` and returns a bool, so a full disk and a corrupt source look the same. `Timed` then reports only "operation failed". I move the calls into `RunOurs`, which returns the status, and let `Ours` keep its signature and report the failure. The lambda in `BM_Program` probably needs no change for that reason.

`StatusText` gives words for the statuses that a full disk, a failing device or a damaged page can produce, and falls back to the number for the rest. Spelling out every enumerator would add texts about compression and byte order that pages written by this program should never cause. The number still identifies such a status if it does turn up.

All messages go through one small function, `Fail`, which prints to stderr, sets `g_failed` and returns false. `Ours` and `Tool` call it on the right of `||`, so the message is built only after a failure. That matters because both run inside the timed body, and a successful run should not pay for text that nobody reads.

The memory measurement has the same weakness. The loops over `kOps` in main ignore what `Ours` returns, then take `PeakKb` as if every operation had completed. If rotate90 stops early on the large page because the disk is full, its peak may be too low and the growth looks better than it is. With `OursAll`, a peak is taken only when all five operations succeed. It still runs the remaining ones after a failure, so that each broken operation is named.

In that disk-full case the present program says nothing during the memory phase and prints a growth figure. The new one writes a line such as "turn_bench: rotate90 of /tmp/…/grey600.bmp failed: no space left", with the real directory in the path, prints "peak memory of the operations: not measured" and returns 1. The timed figures still follow, since they are independent of the memory phase. This also changes what happens when the A6 page cannot be written: today main returns 1 before the summary, whereas now the times are printed first and the status is still 1.

An unfilled slot is not always a failure. With a benchmark filter, some benchmarks are deliberately left out, and today their slots print as the same huge numbers. `Seconds` and `Ratio` turn them into "not measured", but they do not touch `g_failed`, so a filtered run without failures keeps returning 0. That is why I do not derive the exit status from the slots.

A partly failed benchmark needs the flag as well. `Timed` stores the best time as it goes and stops at the first failed iteration, so a slot may hold a valid time although a later iteration failed. The summary then shows that time, and the exit status of 1 together with the line on stderr tells the reader that the series was cut short. Measured figures keep their three and two decimals, so a clean run prints the same summary layout as before.

There is no test around this program that I would extend, so the checks are runs by hand. A PATH without `pamflip` and `pnmrotate` should name both, leave no directory and return 1. A filter that selects only `BM_Program` should print its times, show "not measured" for the other times and for every ratio, and return 0. A full run should print numbers everywhere and also return 0.

@@ -29,7 +29,11 @@
 };
 Page g_pages[] = {{"grey600", 4960, 7016, true, "", ""}, {"colour300", 2480, 3508, false, "", ""}};
 std::string g_dir;
-bool g_ready = false;
+bool g_tried = false, g_ready = false;  // Prepare() has run; it succeeded
+bool g_failed = false;                  // something was reported by Fail()
+
+constexpr const char* kTools[] = {"bmptopnm", "pamflip", "pamcut", "pnmrotate", "convert"};
+constexpr double kUnmeasured = 1e30;  // a best time before its benchmark has run
 
 enum Op { kRight, kHorizontal, kVertical, kCrop, kFree, kOps };
 constexpr const char* kOpName[kOps] = {"rotate90", "flip-lr", "flip-tb", "cut", "rotate30"};
@@ -58,25 +62,59 @@
   return wq::BmpWriterFinish(&bw) == wq::FileStatus::kOk && wq::FileWriterCommit(&f) == wq::IoStatus::kOk;
 }
 
+// Names a problem on stderr and marks the run as failed; always false.
+bool Fail(const std::string& problem) {
+  std::fprintf(stderr, "turn_bench: %s\n", problem.c_str());
+  g_failed = true;
+  return false;
+}
+
+bool Tool(const std::string& command) {
+  return wqbench::RunTool(command) || Fail("command failed: " + command);
+}
+
+// Tried once: a second call returns the first one's outcome.
 bool Prepare() {
-  if (g_ready) return true;
+  if (g_tried) return g_ready;
+  g_tried = true;
+  bool found = true;
+  for (const char* tool : kTools)
+    if (!wqbench::RunTool(std::string("command -v ") + tool + " > /dev/null")) found = Fail(std::string(tool) + " not found in PATH");
+  if (!found) return false;
   g_dir = wqbench::BenchDir();
-  if (g_dir.empty() || !wqbench::RunTool("pamflip -version 2>/dev/null; convert -version > /dev/null")) return false;
+  if (g_dir.empty()) return Fail("could not make a directory under /tmp");
   for (Page& p : g_pages) {
     p.bmp = g_dir + "/" + p.name + ".bmp";
     p.pnm = g_dir + "/" + p.name + ".pnm";
     const bool made = p.grey ? WriteGreyPage(p.bmp, p.width, p.height) : wqbench::WriteBenchPage(p.bmp, p.width, p.height);
-    if (!made || !wqbench::RunTool("bmptopnm " + p.bmp + " > " + p.pnm + " 2>/dev/null")) return false;
+    if (!made) return Fail("could not write " + p.bmp);
+    if (!Tool("bmptopnm " + p.bmp + " > " + p.pnm + " 2>/dev/null")) return false;
   }
   return g_ready = true;
 }
 
+std::string StatusText(wq::FileStatus s) {
+  switch (s) {
+    case wq::FileStatus::kCorrupt: return "malformed or truncated data";
+    case wq::FileStatus::kReadError: return "read error";
+    case wq::FileStatus::kWriteError: return "write error";
+    case wq::FileStatus::kNoSpace: return "no space left";
+    case wq::FileStatus::kNoMemory: return "out of memory";
+    default: return "file status " + std::to_string(int(s));
+  }
+}
+
+wq::FileStatus RunOurs(const Page& p, int op, const std::string& target) {
+  const char *t = target.c_str(), *s = p.bmp.c_str();
+  if (op == kCrop) return wq::CropBmpFile(t, s, {p.width / 4, p.height / 4, p.width / 2, p.height / 2}, {});
+  if (op == kFree) return wq::RotateBmpFile(t, s, 30, p.grey ? 255 : 0xFFFFFF, {});
+  const wq::Turn turn = op == kRight ? wq::Turn::kRight : op == kHorizontal ? wq::Turn::kHorizontal : wq::Turn::kVertical;
+  return wq::TurnBmpFile(t, s, turn, {});
+}
+
 bool Ours(const Page& p, int op, const std::string& target) {
-  const char *t = target.c_str(), *s = p.bmp.c_str();
-  if (op == kCrop) return wq::CropBmpFile(t, s, {p.width / 4, p.height / 4, p.width / 2, p.height / 2}, {}) == wq::FileStatus::kOk;
-  if (op == kFree) return wq::RotateBmpFile(t, s, 30, p.grey ? 255 : 0xFFFFFF, {}) == wq::FileStatus::kOk;
-  const wq::Turn turn = op == kRight ? wq::Turn::kRight : op == kHorizontal ? wq::Turn::kHorizontal : wq::Turn::kVertical;
-  return wq::TurnBmpFile(t, s, turn, {}) == wq::FileStatus::kOk;
+  const wq::FileStatus s = RunOurs(p, op, target);
+  return s == wq::FileStatus::kOk || Fail(std::string(kOpName[op]) + " of " + p.bmp + " failed: " + StatusText(s));
 }
 
 std::string NetpbmCommand(const Page& p, int op) {
@@ -96,14 +134,14 @@
 void BM_Netpbm(benchmark::State& state) {
   const int page = int(state.range(0)), op = int(state.range(1));
   state.SetLabel(std::string(g_pages[page].name) + " " + kOpName[op]);
-  wqbench::Timed(state, Prepare(), &g_netpbm[page][op], 0, [&] { return wqbench::RunTool(NetpbmCommand(g_pages[page], op)); });
+  wqbench::Timed(state, Prepare(), &g_netpbm[page][op], 0, [&] { return Tool(NetpbmCommand(g_pages[page], op)); });
 }
 
 void BM_Magick(benchmark::State& state) {
   const int page = int(state.range(0));
   state.SetLabel(std::string(g_pages[page].name) + " rotate90");
   wqbench::Timed(state, Prepare(), &g_magick[page], 0, [&] {
-    return wqbench::RunTool("convert " + g_pages[page].bmp + " -rotate 90 " + g_dir + "/magick.bmp");
+    return Tool("convert " + g_pages[page].bmp + " -rotate 90 " + g_dir + "/magick.bmp");
   });
 }
 
@@ -111,38 +149,64 @@
 BENCHMARK(BM_Netpbm)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Magick)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every operation once, also after a failure; true when all succeeded.
+bool OursAll(const Page& p) {
+  bool ok = true;
+  for (int op = 0; op < kOps; ++op) ok = Ours(p, op, g_dir + "/mem.bmp") && ok;
+  return ok;
+}
+
+// The summary's figures; a benchmark that was filtered out or failed has none.
+std::string Seconds(double best) {
+  if (best >= kUnmeasured) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", best);
+  return text;
+}
+
+std::string Ratio(double ours, double peer) {
+  if (ours >= kUnmeasured || peer >= kUnmeasured) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ours / peer);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (auto& row : g_ours) for (double& v : row) v = 1e30;
-  for (auto& row : g_netpbm) for (double& v : row) v = 1e30;
-  g_magick[0] = g_magick[1] = 1e30;
+  for (auto& row : g_ours) for (double& v : row) v = kUnmeasured;
+  for (auto& row : g_netpbm) for (double& v : row) v = kUnmeasured;
+  g_magick[0] = g_magick[1] = kUnmeasured;
   // Memory first: the peak after every operation on an A6 grey page, then
   // after them on the 600-dpi A4 one.
   long small = -1, large = -1;
   if (Prepare()) {
     Page a6{"a6", 2480, 3508, true, g_dir + "/a6.bmp", ""};  // A6 at 600 dpi
-    if (WriteGreyPage(a6.bmp, a6.width, a6.height)) {
-      for (int op = 0; op < kOps; ++op) Ours(a6, op, g_dir + "/mem.bmp");
+    if (!WriteGreyPage(a6.bmp, a6.width, a6.height)) {
+      Fail("could not write " + a6.bmp);
+    } else if (OursAll(a6)) {
       small = wqbench::PeakKb();
-      for (int op = 0; op < kOps; ++op) Ours(g_pages[0], op, g_dir + "/mem.bmp");
-      large = wqbench::PeakKb();
+      if (OursAll(g_pages[0])) large = wqbench::PeakKb();
     }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_ready) wqbench::RunTool("rm -rf " + g_dir);
-  if (small < 0) return 1;
-  std::printf("\npeak memory of the operations: A6 grey page %ld KB, 600-dpi A4 grey page %ld KB (growth %ld KB for a page 4 x larger)\n",
-              small, large, large - small);
+  if (!g_dir.empty()) wqbench::RunTool("rm -rf " + g_dir);
+  if (!g_ready) return 1;
+  if (large >= 0)
+    std::printf("\npeak memory of the operations: A6 grey page %ld KB, 600-dpi A4 grey page %ld KB (growth %ld KB for a page 4 x larger)\n",
+                small, large, large - small);
+  else
+    std::printf("\npeak memory of the operations: not measured\n");
   for (int page = 0; page < 2; ++page) {
     std::printf("%s: best times (s)", g_pages[page].name);
-    for (int op = 0; op < kOps; ++op) std::printf(", %s %.3f / netpbm %.3f", kOpName[op], g_ours[page][op], g_netpbm[page][op]);
-    std::printf(", ImageMagick rotate %.3f\n", g_magick[page]);
+    for (int op = 0; op < kOps; ++op)
+      std::printf(", %s %s / netpbm %s", kOpName[op], Seconds(g_ours[page][op]).c_str(), Seconds(g_netpbm[page][op]).c_str());
+    std::printf(", ImageMagick rotate %s\n", Seconds(g_magick[page]).c_str());
     std::printf("  ratio program/netpbm (target for rotate90: at most 0.33):");
-    for (int op = 0; op < kOps; ++op) std::printf(" %s %.2f", kOpName[op], g_ours[page][op] / g_netpbm[page][op]);
-    std::printf("; rotate90 program/ImageMagick %.2f\n", g_ours[page][0] / g_magick[page]);
-  }
-  return 0;
-}
+    for (int op = 0; op < kOps; ++op) std::printf(" %s %s", kOpName[op], Ratio(g_ours[page][op], g_netpbm[page][op]).c_str());
+    std::printf("; rotate90 program/ImageMagick %s\n", Ratio(g_ours[page][0], g_magick[page]).c_str());
+  }
+  return g_failed ? 1 : 0;
+}
